When an ad fails to load or fails while it runs, the analytics event says that it failed but not why, because the message passed along with the step is never sent. Anyone studying fill problems has to guess at the cause. Please send that message with the events for the FailedToLoad and Failure steps, in both event formats, under the key "adFailureReason". Long messages should be cut to at most 100 bytes without splitting a character, and an empty message should add no key. Events for other steps should stay as they are.

TrackAdProcess receives a message next to the ad type and the step, but neither event format passes it on. In the Default format the event is a bare name built from the type and the step. In the other format the ".process" event carries only what GetPayloadAdProcess returns for the step. A failed request for lack of inventory and one caused by a broken connection therefore look the same in analytics, although the caller may have supplied text that tells them apart.

The fix belongs at the two TrackEvent calls, since that is where the message is still at hand. GetPayloadAdProcess could take the message as a second parameter, but it is a public static function, and changing its signature would reach beyond this source file. It would also do nothing for the Default format, which does not use it. A small file-local helper that fills a payload serves both branches and keeps the rule about which steps carry a reason in one place.

Only FailedToLoad and Failure get the key. The other steps may also come with a message, but attaching that text would change events that already say what they need to say, and a key called adFailureReason would be wrong on them. An empty message is skipped as well, so that a missing key means that no reason was given, and reports do not have to treat an empty text as a separate case.

The text needs a limit because it comes from outside the tracker and can have any length. Analytics services commonly restrict the length of a text parameter, and some drop the whole value when it is too long, so 100 bytes is a cautious bound. I count bytes because that is what std::string measures. A plain substr at that position could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Malformed text made up only of continuation bytes would shrink to nothing, which I accept, because there is nothing readable in it to keep.

Take a VideoRewarded ad that reports FailedToLoad with the message "No fill". Under the present lines, the Default format sends the step's event name with no payload from the tracker, and the other format sends ".process" with adProcess alone. Under the new lines the names are the same, but the first event carries adFailureReason with the value "No fill", and the second carries it next to adProcess. A Clicked step with the same message gets no such key in either format.

For the limit, a message of 140 ASCII characters goes out as its first 100. A message of 40 three-byte characters is 120 bytes long. The byte at index 100 lies inside the character that starts at index 99, so the cut moves back one byte and sends 33 whole characters in 99 bytes. A message of exactly 100 bytes passes through untouched, because the length check is inclusive.

In the Default branch I now always pass a payload, even when it stays empty. The analytics manager creates a fresh payload when it is given none and then lets the registered providers fill it, so an empty one from here leads to the same event for the steps that carry no reason. EventPayload keeps the first value stored under a key, and the tracker adds the reason before the providers run, so a provider cannot replace it. The payload is local to the call, so whatever the providers add to it does not leak into a later event.

Tests should pin down both failing steps in both formats, with the key present and the event names unchanged. They should also check that an empty message adds no key and that Shown still sends ".shown" and then ".process" without a reason. For the cut, the useful cases are 100 bytes, 101 bytes, and a multi-byte character lying across the limit. The comment at the top of the file describes the shape of step events, so it should mention the reason too.

@@ -2,9 +2,13 @@
  * Turns ad steps and counters into log lines and analytics events whose names start with one
  * shared prefix. Init has to come first: until it has stored the settings, Enabled() is false and
  * steps are only logged. After that the analytics manager's event format decides the shape of a
- * step event, while the count and remove-ads events go out in the Default format alone.
+ * step event, while the count and remove-ads events go out in the Default format alone. In both
+ * formats the event of a failed step also carries the message given with it, cut to a fixed length.
  */
 #include "Framework/Package/Advertisement/AdvertisementTracker.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Framework/Package/Advertisement/AdvertisementProgress.h"
 #include "Framework/Package/Analytic/AnalyticManager.h"
@@ -14,6 +18,34 @@
 namespace Halvex::Framework::Advertisement {
 
 using Core::StringFormat;
+
+namespace {
+
+// Payload key of the message given with a failed step.
+constexpr const char* FAILURE_REASON = "adFailureReason";
+// In bytes. Analytics services commonly limit the length of a text parameter.
+constexpr std::size_t MAX_REASON_LENGTH = 100;
+
+bool IsFailedStep(AdProcess process) {
+  return process == AdProcess::FailedToLoad || process == AdProcess::Failure;
+}
+
+// The start of `message`, at most MAX_REASON_LENGTH bytes long.
+std::string ShortenReason(const std::string& message) {
+  if (message.size() <= MAX_REASON_LENGTH) return message;
+  std::size_t length = MAX_REASON_LENGTH;
+  // A UTF-8 continuation byte right after the cut means that the cut would split a character.
+  while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  return message.substr(0, length);
+}
+
+// Leaves the payload alone for every other step and for an empty message.
+void AddFailureReason(Analytic::EventPayload& payload, AdProcess process, const std::string& message) {
+  if (!IsFailedStep(process) || message.empty()) return;
+  payload.Add(FAILURE_REASON, ShortenReason(message));
+}
+
+}  // namespace
 
 void AdvertisementTracker::Init(const Config::AdvertisementConfig& adsConfig, AdvertisementProgress& progress) {
   _adsConfig = &adsConfig;
@@ -45,13 +77,17 @@
   if (!ShouldTrack(process) || !Enabled()) return;
   Analytic::AnalyticManager& analytic = Core::QVR::Analytic();
   if (analytic.IsDefaultEvent()) {
-    analytic.TrackEvent(CreateEventName(type, StringFormat::ToText(process)));
+    Analytic::EventPayload payload;
+    AddFailureReason(payload, process, message);
+    analytic.TrackEvent(CreateEventName(type, StringFormat::ToText(process)), payload);
     return;
   }
   // In this format an opened ad sends two events, ".shown" and then ".process", while a click
   // sends ".process" alone.
   if (process == AdProcess::Shown) analytic.TrackEvent(CreateEventName(type, "shown"));
-  analytic.TrackEvent(CreateEventName(type, "process"), GetPayloadAdProcess(process));
+  Analytic::EventPayload payload = GetPayloadAdProcess(process);
+  AddFailureReason(payload, process, message);
+  analytic.TrackEvent(CreateEventName(type, "process"), payload);
 }
 
 void AdvertisementTracker::TrackAdCount(AdType type) {
